In an exported workbook the header row scrolls out of view in long lists and prints on the first page only, and printed pages carry no sheet name or page number. Keep the headers visible while scrolling, repeat them on every printed page, and identify and number the pages.

WriteHeader writes the captions into row 0 like ordinary cells, and nothing pins that row. Finish sets up an autofilter, landscape orientation and a fit of one page wide by any number of pages tall. A long list therefore runs over several pages, but its captions print on the first one only. With many narrow columns, such as several link languages, a reader on a later page has to guess which column is which, and loose sheets of paper cannot be put back in order.

I freeze the panes below row 0 at the end of WriteHeader, because that is where the row comes into being. The print settings belong in Finish, next to the existing page setup. The repeated row shares the condition of the autofilter, since both need at least one column, and the freeze has the same guard. I do not make this a user option: it changes no cell, and ExportOptions would need a new field and a box in the dialog.

For the footer I use the spreadsheet's own codes: the sheet name on the left, and the page number and page count on the right. The sheet name code saves me from passing the name to the writer and escaping it. I leave out the word "page", because ExportLabels has no caption for it and digits read the same in every language. A multi-line header with many captions makes the frozen row tall, which I accept because the captions explain the equally stacked values below.

Take a sheet named "MainBox (12)" that prints on two pages. At present page two starts directly with a line and has no footer. With the change it starts with the captions of row 0, and its footer reads "MainBox (12)" and "2 / 2". A test should check the saved sheet for a pane frozen below the first row, the footer text, and a print title covering row 0. It should also check that the autofilter range is unchanged, and that an export without any chosen column still succeeds.

@@ -345,6 +345,10 @@
         if (m_columns[col].Kind != ColumnKind::MultiLine)
             Measure(int(col), header);
     }
+    // Row 0 stays in view while the lines scroll below it; without columns there is nothing to
+    // keep.
+    if (!m_columns.empty())
+        worksheet_freeze_panes(m_sheet, 1, 0);
 }
 
 // Sets height 30 and the name format for the whole row, writes the name into column 0 and moves
@@ -551,8 +555,15 @@
         Check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), width, Format(-1)));
     }
     // The filter covers row 0 to the last written row, name rows included.
-    if (!m_columns.empty())
+    if (!m_columns.empty()) {
         Check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(std::max(m_row - 1, 0)), lxw_col_t(m_columns.size() - 1)));
+        // Every printed page starts with the header row.
+        Check(worksheet_repeat_rows(m_sheet, 0, 0));
+    }
+    // The footer of a printed page: the sheet name on the left, the page number and the page count
+    // on the right ("2 / 5"). The spreadsheet program fills in the codes, and no word needs a
+    // translation.
+    Check(worksheet_set_footer(m_sheet, "&L&A&R&P / &N"));
     // Printed, a sheet is as wide as one landscape page.
     worksheet_set_landscape(m_sheet);
     // One page wide, any number of pages tall.
